The PART dialog opens from Midi Send, Auto-Send and Midi Read, but its table of typed answers runs through Midi Send only, and so does the check that Escape leaves the dialog open. If Auto-Send took a refused part, or Midi Read fetched the wrong part after a corrected answer, these cases would not notice. Please run the typed answers through Auto-Send and Midi Read as well, checking what each command does with the confirmed part. Also check that a refused part leaves Auto-Send off, and that Escape does not cancel the dialog when Auto-Send opened it.

The rows of typed answers are the most thorough description of how the PART dialog behaves, yet they have a single consumer. MidiSendGoesToThePartConfirmed takes a PartRow, queues answerPart(row) and gives CmdMidiSend. It then compares selectedPart and partsSentTo() with row.part, and errorTexts() with one text per refused answer. No other test reads the rows, so the refusals are only proven for that one command.

The same dialog also serves Auto-Send and Midi Read. The program offers choosePart, which returns only when the user has confirmed a part from 1 to 6, and Auto-Send is described as a part first and then the mode with its indicator. All three commands probably go through choosePart today. The tests should not depend on that, though, because a command that stops using it, or acts before it returns, is exactly what I want them to catch.

The three commands differ in what they do with the part. Midi Send writes the whole timbre to it, Auto-Send remembers it for later changes, and Midi Read fetches the timbre from it. So checking selectedPart after each command is not enough. Each one needs a check of its own effect, while the chosen part and the error texts can be compared in the same way for all of them.

That suggests the structure. The present test body already separates the optional earlier dialog, the dialog under test and the checks. I turn that body into a member of PartRowTest called runRow, which takes the number of the menu command and a check to call afterwards. The comparisons of selectedPart and of the error texts stay inside it. The comparison of partsSentTo() moves to the Midi Send test, since only that command sends the whole timbre.

I considered combining the rows with a second table of commands through a tuple parameter. It would give the same number of runs, but the test would then have to branch on the command to decide what to check, and the existing test names would change. With three TEST_P bodies on the same fixture, the existing instantiation supplies the rows to each of them, and a failure names both the command and the row.

The row with 7 and then 5 shows the difference. At present it runs once: the 7 brings one error text, the 5 is accepted, selectedPart is 5 and partsSentTo() gives a list holding only 5. With the change, the same row also runs through Auto-Send and Midi Read. Each run still expects selectedPart to be 5 and exactly one error text, and then checks what its own command did with part 5.

For Auto-Send, the mode has to be 1 and the indicator has to exist on the main window. The command itself sends nothing, so receivedCount() must be 0 after it; runRow empties the log just before the command, which makes that count meaningful even when an earlier dialog has sent a timbre. A click on the button beside the Timbre Level field then changes one byte. The single message that results must carry the row's part, which is 5 in the example, and LevelOffset.

I do not check the value in that message. It depends on the level the edit buffer holds at the start, and these rows are about the part, not about the arithmetic of the button. The size of sent() is asserted before its first element is read, so a command that sends nothing gives a plain failure and not an access beyond the end of the vector.

For Midi Read, I need to know which part the bytes came from. Comparing with the demo timbres would only help if their levels differ, which I would have to check. Instead the test gives each part of the simulated instrument its own number as its Timbre Level before the program starts. After the 7 and 5 row, byteAt(LevelOffset) has to be 5, and any other part would leave a different number there. Levels from 1 to 6 are probably well inside the range of that byte.

The row with an earlier part needs a second look, because its first dialog sends a timbre to the instrument and overwrites the level of that earlier part. This does no harm as long as the earlier part and the confirmed part differ, and that should be the case, since the point of such a row is to move to another part. A read must also not write to the instrument, so partsSentTo() has to be empty after it.

The refusals deserve one more check inside answerPart. At the moment it confirms that the dialog is still visible and that the typed text is still in the field. Neither tells whether Auto-Send has already switched itself on behind the dialog. After each refused answer I therefore expect autoSend to be 0 and the indicator to be absent from the main window. For Midi Send and Midi Read this holds trivially, because the edit state is zero at start and neither command turns the mode on.

Escape is the other gap. EscapeDoesNotCloseIt presses it on the untouched field and again after typing 3, and then confirms with Enter, but only under Midi Send. With Auto-Send a user could well expect Escape to back out of the mode, so the behaviour is worth pinning down there too. I move the script into escapeTwiceThenPartThree so that both tests press the same keys. The existing test keeps its expectations about part 3 and the boxes.

The new Escape test expects autoSend to be 1 and selectedPart to be 3 once the dialog closes, and no box at all. I run it as a program of its own instead of opening a second dialog in the existing test. The script types without selecting the field first, and whether a later dialog starts with an empty field is something I would have to check.

The lifetimes work out. runRow calls runProgram before it returns, so the step that captures check by reference never outlives it, and the row comes from GetParam(), which lasts for the whole test. The comments at the top need adjusting as well, because they name Midi Send as the way to the typed answers and say that each test hands its steps to runProgram, which now happens through runRow for the rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The PART dialog as a user answers it, through Midi Send (the instrument tells
-// which part the timbre went to), and the Auto-Send mode with its indicator.
+// The PART dialog as a user answers it, through Midi Send, Auto-Send and Midi Read
+// (the instrument tells which part a timbre or a byte went to, or came from), and
+// the Auto-Send mode with its indicator.
 
 #include "program/edit_state.h"
 #include "program/errors.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // These tests run the whole program and open the PART dialog through Midi Send, Auto-Send and Midi
-// Read, then look at which part the timbre or a changed byte went to. Each test hands runProgram a
-// list of steps. A step queues the script that answers a dialog with expectModal before it gives
+// Read, then look at which part the timbre or a changed byte went to, or which part was read. Each
+// test hands runProgram a list of steps, directly or through runRow for the typed answers.
+// A step queues the script that answers a dialog with expectModal before it gives
 // the command, and a later step checks editState, the messages the instrument got and the boxes
 // shown. Two tables of rows supply the cases for typed answers and for the keys after an error
 // box.
@@ -77,6 +79,9 @@
             if (!answer.refused) return;
             EXPECT_TRUE(IsWindowVisible(dialog));
             EXPECT_EQ(itemText(dialog, PartField), answer.typed);
+            // Auto-Send has to wait for an accepted part. The other commands never turn it on.
+            EXPECT_EQ(editState.autoSend, 0);
+            EXPECT_EQ(GetDlgItem(editState.mainWindow, AutoSendIndicatorId), nullptr);
         }
     };
 }
@@ -104,9 +109,15 @@
     }
 };
 
-class PartRowTest : public PartDialogTest, public ::testing::WithParamInterface<PartRow> {};
-
-TEST_P(PartRowTest, MidiSendGoesToThePartConfirmed) {
+class PartRowTest : public PartDialogTest, public ::testing::WithParamInterface<PartRow> {
+  protected:
+    void runRow(int number, const Step& check);
+};
+
+// Gives the menu command of that number and types the row's answers into the dialog it opens. The
+// part chosen and the error boxes are checked here, being the same for every command; the given
+// check looks at what the command did with the part.
+void PartRowTest::runRow(int number, const Step& check) {
     const PartRow& row = GetParam();
     std::vector<Step> steps;
     // The earlier dialog needs a step of its own, so that it is answered and done before the one
@@ -116,16 +127,16 @@
             expectModal(typePart(row.earlierPart));
             command(CmdMidiSend);
         });
-    steps.push_back([this, &row] {
+    steps.push_back([this, &row, number] {
         // Drops the timbre already sent to the earlier part, which partsSentTo would otherwise
         // report too.
         forgetSent();
         expectModal(answerPart(row));
-        command(CmdMidiSend);
+        command(number);
     });
-    steps.push_back([this, &row] {
+    steps.push_back([&row, &check] {
         EXPECT_EQ(editState.selectedPart, row.part);
-        EXPECT_EQ(partsSentTo(), std::vector<int>{row.part});
+        check();
         // One error text is expected for each refused answer. The row 7, 5 expects a single one,
         // and an earlier dialog must have added none.
         std::vector<std::string> errors;
@@ -136,6 +147,34 @@
     runProgram(std::move(steps));
 }
 
+TEST_P(PartRowTest, MidiSendGoesToThePartConfirmed) {
+    runRow(CmdMidiSend,
+           [this] { EXPECT_EQ(partsSentTo(), std::vector<int>{GetParam().part}); });
+}
+
+TEST_P(PartRowTest, AutoSendGoesOnForThePartConfirmed) {
+    runRow(CmdAutoSend, [this] {
+        EXPECT_EQ(editState.autoSend, 1);
+        EXPECT_NE(GetDlgItem(editState.mainWindow, AutoSendIndicatorId), nullptr);
+        // The command itself sends nothing; the first changed byte tells the part.
+        EXPECT_EQ(receivedCount(), 0u);
+        click(editState.panels.levelBox, LevelTimbreLevelField + 1);
+        ASSERT_EQ(sent().size(), 1u);
+        EXPECT_EQ(sent()[0].part, GetParam().part);
+        EXPECT_EQ(sent()[0].offset, LevelOffset);
+    });
+}
+
+TEST_P(PartRowTest, MidiReadReadsThePartConfirmed) {
+    // Each part gets its own number as its level, so the level read tells the part.
+    for (int part = 1; part <= PartCount; ++part)
+        sim_.instrument().part(part)[LevelOffset] = static_cast<std::uint8_t>(part);
+    runRow(CmdMidiRead, [this] {
+        EXPECT_EQ(byteAt(LevelOffset), GetParam().part);
+        EXPECT_TRUE(partsSentTo().empty()); // a read writes no timbre
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PartRowTest, ::testing::ValuesIn(PartRows),
                          [](const ::testing::TestParamInfo<PartRow>& row) {
                              // The name becomes part of the test's name, so it has to be unique
@@ -143,18 +182,34 @@
                              return std::string(row.param.name);
                          });
 
+// Escape is tried on the untouched field and again after typing; the 3 must survive the second
+// one, as Enter then confirms part 3.
+ModalScript escapeTwiceThenPartThree() {
+    return [](HWND dialog) {
+        pressKey(Key::Escape);
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        typeText("3");
+        pressKey(Key::Escape);
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        pressKey(Key::Enter);
+    };
+}
+
+TEST_F(PartDialogTest, EscapeDoesNotCancelAutoSend) {
+    runProgram({[] {
+                    expectModal(escapeTwiceThenPartThree());
+                    command(CmdAutoSend);
+                },
+                [] {
+                    EXPECT_EQ(editState.autoSend, 1);
+                    EXPECT_EQ(editState.selectedPart, 3);
+                    EXPECT_TRUE(shownBoxes().empty());
+                }});
+}
+
 TEST_F(PartDialogTest, EscapeDoesNotCloseIt) {
     runProgram({[] {
-                    expectModal([](HWND dialog) {
-                        // Escape is tried on the untouched field and again after typing; the 3
-                        // must survive the second one, as Enter then sends to part 3.
-                        pressKey(Key::Escape);
-                        EXPECT_TRUE(IsWindowVisible(dialog));
-                        typeText("3");
-                        pressKey(Key::Escape);
-                        EXPECT_TRUE(IsWindowVisible(dialog));
-                        pressKey(Key::Enter);
-                    });
+                    expectModal(escapeTwiceThenPartThree());
                     command(CmdMidiSend);
                 },
                 [this] {
